The printed key template shows rows of empty boxes that all look alike. Someone copying a long key by hand can lose their place and has no way to tell which character a row begins with. Print, in the left margin beside each row, the position in the key of that row's first character, counted from 1. The boxes themselves should stay where they are.

printKeyTemplate draws the outline of every box and then ends the painter, so the sheet holds lines and no text. The rows are therefore indistinguishable on paper. A person who looks away while copying has to count boxes from the top to find the matching character in the key, and a skipped row is easy to miss. The grid already determines which character each row starts with, so the sheet can state it.

I want one number per row rather than one per group. A number over every group would crowd the space between rows, which the person needs for writing clearly, while the left margin is empty. With groups of four, a row start is close enough to any character to find it quickly. Counting starts at 1 because that is how a person counts characters on paper.

The numbers have to come from layoutKeyGroups and not from the TemplateBox list. A KeyGroupBox carries its row and its number of cells, whereas a TemplateBox holds only pixels, and giving it a row would change a struct that other code uses. Walking the groups with a running position and writing the position whenever group.row changes needs no assumption about how many groups fit on a row. Take a key of 50 characters, which makes twelve groups of four and one of two. Upright, with 5 groups a row, the sheet today has three unmarked rows, and it will show 1, 21 and 41 beside them. Across, with 7 groups a row, the two rows will show 1 and 29.

The text must scale with the page like the boxes do, so I set the font's pixel size from a height of 3 mm through the same PageScale. The text area runs from 5 mm to 2 mm short of the row's first box, which leaves 8 mm inside the 15 mm margin. That should be enough for three digits at this size, though the exact width depends on the default font. Right alignment keeps the digits near their row and away from the paper's edge, where many printers cannot print, and vertical centring places them level with the middle of the boxes. I write the numbers after the box loop, so the font change cannot affect the outlines, and before painter.end(), so its result still covers the whole page.

No key character may reach the spool files, and this holds, because the numbers derive only from keyLength and the orientation. A key of four characters or fewer gets a single 1, and an empty layout gets no number, since the loop has nothing to visit. A test should pin down the row starts for both orientations with a length that leaves a short last group, such as 50, and confirm that templateBoxes returns the same boxes as before. Rendering the text needs a usable font on the test machine, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -44,6 +45,34 @@
     // Across, the 297 mm side runs along x and the 210 mm side along y; upright it is the reverse.
     return {static_cast<double>(page.width()) / (horizontal ? kA4LongMm : kA4ShortMm),
             static_cast<double>(page.height()) / (horizontal ? kA4ShortMm : kA4LongMm)};
+}
+
+// The row numbers stand in the left margin: with its 15 mm they get the 8 mm from 5 to 13 mm.
+constexpr int kNumberLeftMm = 5;
+constexpr int kNumberGapMm = 2;
+constexpr int kNumberHeightMm = 3;
+
+// Writes beside each row the position in the key of the row's first character, counted from 1.
+// The numbers follow from the key's length alone, like the boxes.
+void drawRowNumbers(QPainter& painter, const QPrinter& printer, std::size_t keyLength, bool horizontal)
+{
+    const KeyGridMetrics metrics = templateMetrics(horizontal);
+    const PageScale scale = pageScale(printer, horizontal);
+    QFont font = painter.font();
+    font.setPixelSize(scale.toY(kNumberHeightMm));
+    painter.setFont(font);
+    int position = 1;
+    int numberedRow = -1;
+    for (const KeyGroupBox& group : layoutKeyGroups(keyLength, metrics)) {
+        if (group.row != numberedRow) {
+            const QRect area(QPoint(scale.toX(kNumberLeftMm), scale.toY(group.top)),
+                             QPoint(scale.toX(group.left - kNumberGapMm),
+                                    scale.toY(group.top + metrics.rowHeight)));
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString::number(position));
+            numberedRow = group.row;
+        }
+        position += group.cells;
+    }
 }
 
 } // namespace
@@ -103,6 +132,7 @@
         painter.drawLine(outline.bottomLeft(), outline.topLeft());
         painter.drawLine(outline.topLeft(), outline.topRight());
     }
+    drawRowNumbers(painter, printer, keyLength, horizontal);
     // end() reports whether the page was finished, and that becomes the result.
     return painter.end();
 }
